When the default heap blocks hold event payloads, each payload costs a C heap allocation when it is made and a free when it goes, even if the same few short payloads are copied over and over. Making room for a new block also reallocates the list of free slots every time. Short payloads, up to 255 bytes, should be able to reuse the memory of freed ones, so that steady copying stops calling the C heap. The memory held back must stay small and bounded, longer payloads should go to the heap as today, and handles, lengths and error codes must not change.

The default operations treat every payload as a one-off. `HeapAlloc` calls `std::malloc` for `cb` plus one byte before it even fetches the table, and `HeapFree` passes the pointer to `std::free` once the slot has been cleared. Nothing connects the two calls, so a program that copies a short event and drops the copy pays for both on every round, although the next copy probably needs memory of about the same size.

This matters because of where these operations can run. `CNivoBufferFactory` installs its own pools through `SetNivoEventBufferOps`, but a program without it stays on the heap blocks, and copying an event with a payload may then happen while a thread is in render. `RenderCheck.h` names allocating there as something the render path must never do, and the test builds count it. The default is documented as unsuitable for the render thread because of its mutex, and that stays so, but the repeated allocation is an avoidable extra cost.

There is a second, smaller source of heap calls. When a new slot is made, `table.freeSlots.reserve(table.slots.size())` asks for room for exactly one more entry than last time. A `std::vector` implementation may honour `reserve` with just that capacity, and the common ones do, so each new slot reallocates the free list. The slot vector beside it grows geometrically through `push_back` and does not have this problem.

I want to keep the memory of small freed blocks and hand it out again. Payloads differ in length, so a kept piece is only useful if its real size is known. I round small payloads up to four size classes of 32, 64, 128 and 256 bytes and always allocate the full class size. Any piece in a class then fits any payload of that class, and the class follows from `cb` alone. `HeapBlock` already stores `cb`, so the table needs no new field.

The obvious place for the spares would be vectors in the table, under its lock. I decide against that. The allocation is made before the table is fetched, so looking for a spare there would need an extra acquisition, and the lock is a `CCountedMutex`, whose every blocking lock counts when the caller is in render. Doing the search and a fallback `std::malloc` inside the existing critical section would avoid the second lock, but other threads would then wait for the C heap.

Instead, the spares live in a fixed array of atomic pointers, `g_spares`, with 16 places per class. `AcquirePayload` takes a piece by exchanging its pointer with null, so one thread alone can receive it. `ReleasePayload` stores a piece with a compare-exchange that succeeds only on an empty place. There is no linked list, so there is no next pointer to go stale and no ABA problem. Neither function takes the table lock, so the number of lock acquisitions does not grow.

The memory orders follow from that ownership. Storing uses release and taking uses acquire, so whatever the previous owner wrote is finished before the new owner starts writing. The first relaxed load only skips empty places without writing to them. If it sees a pointer that another thread takes first, the exchange returns null and the loop moves on. A search can therefore miss a piece that is put back behind it, and the result is merely one ordinary `std::malloc`.

Take a payload of 10 bytes that is allocated, freed and allocated again. Today that is `malloc(11)`, a `free`, and `malloc(11)` again. With the spares, the first request finds class 0 empty and calls `malloc(32)`, the free puts the pointer into the class 0 row, and the second request takes it back without reaching the C heap. The recorded length is still 10, because the slot is filled with `cb` and not with the class size.

The boundaries depend on the extra byte that gives an empty payload a distinct address, so I keep that rule in `PayloadBytes`, and the class search uses it. A `cb` of 0 needs 1 byte and falls in class 0. A `cb` of 31 needs exactly 32 and is still class 0, while 32 needs 33 and moves to the 64-byte class. A `cb` of 255 needs 256 and is the longest payload that can be recycled. A `cb` of 256 gets `malloc(257)`, exactly as it does now, and is freed to the heap.

The cost is memory. A 10-byte payload takes 32 bytes instead of 11, and a 32-byte one takes 64 instead of 33, which I accept for short system-exclusive data and texts. What is held back after freeing is bounded: 16 pieces in each of the four classes come to at most 7680 bytes for the process. When a row is full, `ReleasePayload` falls through to `std::free`, so a burst of frees cannot make the reserve grow.

In `HeapFree` the length has to be read along with the pointer while the lock is held, because the slot is reset straight afterwards. The release itself still happens outside the lock. The generation is raised and the slot returned to the free list before the memory is given back, so handle validity has nothing to do with whether the memory is kept. A payload address kept after the free is as invalid as before. The failure path in `HeapAlloc` also gives its memory back through `ReleasePayload`, so acquired memory is always paired with the same function.

For the free list I reserve `table.slots.capacity()` instead of the size. The capacity is never below the size, so the room that `HeapFree` relies on when it pushes a slot is still guaranteed. The request changes only when the slot vector itself has grown, which makes the free list follow its geometric growth. The first payload of a class and a growing table still allocate; the saving is in repeated use.

A test should install the default operations with a null pointer, run one allocate and free of 10 bytes as a warm-up, and then repeat the pair inside a `CRenderScope`, expecting `llAllocations` to stay at zero in a build with the hooks. It should also check that lengths 0, 31, 32, 255 and 256 come back unchanged from `pfnGetPointer` with every payload byte writable, that two live blocks never share an address, and that a freed handle still answers `E_INVALIDARG` after its memory has been reused. Freeing more than 16 blocks of one class covers the full row.

@@ -16,6 +16,14 @@
     constexpr DWORD kHeapSlotBits = 20;
     constexpr DWORD kHeapSlotMask = (1u << kHeapSlotBits) - 1;
 
+    // Spare payload memory: the memory of small freed blocks is kept and handed out again, so
+    // that copying short payloads over and over does not call the C heap each time. It comes in
+    // kSpareClasses sizes, each twice the one before, and at most kSparesPerClass pieces of
+    // each size are kept. Larger blocks always go to the C heap.
+    constexpr size_t kSpareSmallestBytes = 32;
+    constexpr size_t kSpareClasses = 4;   // 32, 64, 128 and 256 bytes
+    constexpr size_t kSparesPerClass = 16;
+
     struct HeapBlock
     {
         ULONG cb;
@@ -36,6 +44,68 @@
     {
         static HeapTable* pTable = new HeapTable();   // lives as long as the process
         return *pTable;
+    }
+
+    // The spare memory, null where no piece is kept. Not under the table lock: a piece belongs
+    // to the thread that exchanges its pointer out of the array.
+    std::atomic<BYTE*> g_spares[kSpareClasses][kSparesPerClass];
+
+    // Bytes of one piece of a size class.
+    constexpr size_t SpareClassBytes(size_t spareClass)
+    {
+        return kSpareSmallestBytes << spareClass;
+    }
+
+    // Bytes needed for a payload of cb bytes: one more, so that an empty payload still has a
+    // distinct address.
+    constexpr size_t PayloadBytes(ULONG cb)
+    {
+        return static_cast<size_t>(cb) + 1;
+    }
+
+    // The size class of a payload of cb bytes; kSpareClasses when it is too large for any.
+    size_t SpareClassOf(ULONG cb)
+    {
+        size_t spareClass = 0;
+        while (spareClass < kSpareClasses && SpareClassBytes(spareClass) < PayloadBytes(cb))
+            ++spareClass;
+        return spareClass;
+    }
+
+    // Memory for a payload of cb bytes (not initialised), or null when there is none.
+    BYTE* AcquirePayload(ULONG cb)
+    {
+        size_t spareClass = SpareClassOf(cb);
+        if (spareClass == kSpareClasses)
+            return static_cast<BYTE*>(std::malloc(PayloadBytes(cb)));
+        for (std::atomic<BYTE*>& spare : g_spares[spareClass])
+        {
+            // The load passes over empty places without writing to them.
+            if (!spare.load(std::memory_order_relaxed))
+                continue;
+            BYTE* pData = spare.exchange(nullptr, std::memory_order_acquire);
+            if (pData)
+                return pData;
+        }
+        // The full size of the class, so that any payload of the class can use it later.
+        return static_cast<BYTE*>(std::malloc(SpareClassBytes(spareClass)));
+    }
+
+    // Gives back memory of AcquirePayload; cb is the payload length it was acquired for.
+    void ReleasePayload(BYTE* pData, ULONG cb)
+    {
+        size_t spareClass = SpareClassOf(cb);
+        if (spareClass < kSpareClasses)
+        {
+            for (std::atomic<BYTE*>& spare : g_spares[spareClass])
+            {
+                BYTE* pEmpty = nullptr;
+                if (spare.compare_exchange_strong(pEmpty, pData, std::memory_order_release,
+                                                  std::memory_order_relaxed))
+                    return;
+            }
+        }
+        std::free(pData);
     }
 
     // Slot of a live handle, or -1. Table lock held.
@@ -56,8 +126,7 @@
         if (!pdwHandle)
             return E_POINTER;
         *pdwHandle = 0;
-        // One byte more, so that an empty payload still has a distinct address.
-        BYTE* pData = static_cast<BYTE*>(std::malloc(static_cast<size_t>(cb) + 1));
+        BYTE* pData = AcquirePayload(cb);
         if (!pData)
             return E_OUTOFMEMORY;
         HeapTable& table = Table();
@@ -77,7 +146,8 @@
                 slot = static_cast<DWORD>(table.slots.size());
                 table.slots.push_back(HeapBlock{0, nullptr});
                 table.generations.push_back(0);
-                table.freeSlots.reserve(table.slots.size());
+                // Room for every slot; the capacity, so that it grows only when the slots do.
+                table.freeSlots.reserve(table.slots.capacity());
             }
             table.slots[slot] = HeapBlock{cb, pData};
             DWORD generation = table.generations[slot] & ((1u << (32 - kHeapSlotBits)) - 1);
@@ -85,7 +155,7 @@
         }
         catch (...)
         {
-            std::free(pData);
+            ReleasePayload(pData, cb);
             return E_OUTOFMEMORY;
         }
         return S_OK;
@@ -110,6 +180,7 @@
     HRESULT HeapFree(DWORD dwHandle)
     {
         BYTE* pData = nullptr;
+        ULONG cb = 0;
         {
             HeapTable& table = Table();
             std::lock_guard<CCountedMutex> guard(table.lock);
@@ -117,11 +188,12 @@
             if (slot < 0)
                 return E_INVALIDARG;
             pData = table.slots[static_cast<size_t>(slot)].pData;
+            cb = table.slots[static_cast<size_t>(slot)].cb;
             table.slots[static_cast<size_t>(slot)] = HeapBlock{0, nullptr};
             ++table.generations[static_cast<size_t>(slot)];
             table.freeSlots.push_back(static_cast<DWORD>(slot));   // room reserved when made
         }
-        std::free(pData);
+        ReleasePayload(pData, cb);
         return S_OK;
     }
 
